The capabilities text drops almost everything about an entry that the agent refuses: it appears only by name in a line below its section's table, without its number or type. Someone holding a number from a rejected request cannot look it up there. In the wide terminal layout, please show refused entries in the table itself, in the order of the data, and mark each row as supported or not. That table replaces the line of names. Properties that mean nothing for a refused entry should read "-". Sections without refusals, the normal layout and markdown pages must stay as they are.

Today section_text splits the rows of a section in two. A row whose "supported" is true or missing goes into the JSON array that list_text renders with section.members. Any other row contributes only cell(row, "name") to the string others, which ends up in one line below the table. The number or type of a refused entry, and whatever else its row holds, is thrown away at that point, although the data had it.

That loss matters because numbers are what a controller author usually starts from. A rejected request carries a message type or a field number, and the table is the natural place to translate it. For supported entries this works, but for refused ones, which are the likelier subject of such a question, the text offers a name and no number to match it with.

Look already has the right switch. Its wide flag is described as showing every column whatever the line length, so someone who sets it has asked for completeness over compactness. At present section_text never looks at wide itself; it only hands look on to list_text, which cannot bring back rows that were filtered out before the call. I therefore make the choice in section_text: with wide set, all rows of the section go to list_text together.

I considered putting numbers into the line of names instead, for example as a name followed by its number in brackets. That would change the default text, which scripts and tests probably compare, and it would need to know for each section whether the identifying key is "number" or "type". The members of the section already encode that, so reusing them for the refused rows is simpler and keeps the columns aligned. A separate table for refusals would also work, but it would break the order of the data, and in that order a gap between two supported numbers is filled by the entry that explains it.

Mixed rows need a mark, so the wide table gets a last column, SUPPORTED, with "yes" or "no". I add it to a copy of section.members, and only if std::any_of finds at least one refused row. Otherwise a section in which nothing is refused would gain a column of identical "yes" cells. With this condition such a section renders exactly as before, even in the wide layout. I do not use the only_wide member of Member for this, because it depends on the layout alone and cannot express the condition on the rows.

The formatters need care, because until now they never saw a refused row. yes_no prints "no" for a missing key, and words gives an empty string. The worst case is the lambda for FROM A SLAVE: it inverts "writes", so a refused message without that key would print "yes", claiming that a slave may send a message that nobody may send. All three formatters describe what a controller can do with an entry, which has no meaning once the entry is refused. I let them return "-" there, the same text that cell gives for a missing value. The inverted formatter becomes a named function, from_slave, because a lambda with this extra case would no longer read well inside the table of sections.

Columns rendered by plain cell, such as the number, type and name, need no such rule. They show what the row holds, or "-" if the key is missing. That is exactly the information that was missing for refused entries.

Take a messages array with two rows: {"type": 14, "name": "flow_mod", "commands": ["add", "delete"], "writes": true} and {"type": 17, "name": "table_mod", "supported": false}. Under the present code the table has one row, with 14, flow_mod, "add, delete" and "no", and table_mod is only named below it, whether or not wide is set. With the new code and wide set, the first row gains "yes" in the last column, and a second row shows 17, table_mod, "-", "-" and "no". No line of names follows, since it would only repeat what the table says.

Without wide, the same input takes the old path: only flow_mod reaches the table, others is "table_mod", and the text comes out unchanged. Because refused rows are still filtered out there, the new "-" results in the formatters cannot appear in that layout. A section whose entries are all refused still prints "None." above its line of names in the normal layout, whereas the wide table lists them all.

Markdown is the one combination that I exclude on purpose. That layout is meant for a page of documentation, and such a page is probably kept in the repository and compared with fresh output. It should not change because wide happens to be set as well, so the condition asks for wide without markdown. The heading is needed on both paths, so I move it into a small helper, which builds the same string as now, including the "### " prefix and the blank line for markdown.

A test should pin down the example above in three layouts: normal, wide, and wide with markdown, where the last must equal markdown alone. It should also check that a section without refusals has no SUPPORTED column when wide is set, and that a refused message without "writes" shows "-" rather than "yes" under FROM A SLAVE. A refused row placed between two supported ones would confirm that the wide table keeps the order of the data.

@@ -1,39 +1,76 @@
 // kelimctl capabilities: what controllers can expect of the agent.
 #include "kelimctl/views.h"
+
+#include <algorithm>
 
 namespace kelimctl {
 namespace {
 
+// A row without "supported" counts as supported.
+bool refused(const Json &row) {
+  return !row.value("supported", true);
+}
+
+// The columns that say what controllers can do with an entry print "-" for a refused one, as cell does for a missing
+// value.
+
 // A missing key reads as false and prints "no".
 std::string yes_no(const Json &row, const char *key) {
+  if (refused(row)) return "-";
   return row.value(key, false) ? "yes" : "no";
 }
 
 // Joins an array of strings with ", "; a missing key gives an empty string.
 std::string words(const Json &row, const char *key) {
+  if (refused(row)) return "-";
   std::string text;
   for (const Json &word : row.value(key, Json::array())) text += (text.empty() ? "" : ", ") + word.get<std::string>();
   return text;
 }
 
-// `key` names the array in the data whose rows fill this section, and `members` are its columns.
+// Whether a slave may send the message: `key` tells whether it writes, and a missing key reads as false.
+std::string from_slave(const Json &row, const char *key) {
+  if (refused(row)) return "-";
+  return row.value(key, false) ? "no" : "yes";
+}
+
+// Tells the refused entries from the others where a table holds both.
+std::string support(const Json &row, const char *) {
+  return refused(row) ? "no" : "yes";
+}
+
+// `key` names the array in the data whose rows fill this section, and `members` are its columns. full_table adds one more.
 struct Section {
   const char *title, *key;
   std::vector<Member> members;
 };
 
-// Unsupported entries are listed in one line below the table.
+// The title line of a section; a heading in markdown.
+std::string title_text(const Section &section, const Look &look) {
+  return std::string(look.markdown ? "### " : "") + section.title + "\n" + (look.markdown ? "\n" : "");
+}
+
+// Supported and refused entries together, in the order of the data, with a last column that tells them apart.
+std::string full_table(const Section &section, const Json &rows, const Look &look) {
+  std::vector<Member> members = section.members;
+  members.push_back({{"SUPPORTED"}, "supported", support});
+  return list_text(rows, members, "None.", look);
+}
+
+// Refused entries are listed by name in one line below the table. The wide layout of a terminal has them in the table
+// instead, with their numbers; markdown keeps the line even if `wide` is set.
 std::string section_text(const Section &section, const Json &data, const Look &look) {
-  // A row without "supported" counts as supported; the others are only listed by name.
+  const Json rows = data.value(section.key, Json::array());
+  if (look.wide && !look.markdown && std::any_of(rows.begin(), rows.end(), refused))
+    return title_text(section, look) + full_table(section, rows, look);
   Json supported = Json::array();
   std::string others;
-  for (const Json &row : data.value(section.key, Json::array()))
-    if (row.value("supported", true))
+  for (const Json &row : rows)
+    if (refused(row))
+      others += (others.empty() ? "" : ", ") + cell(row, "name");
+    else
       supported.push_back(row);
-    else
-      others += (others.empty() ? "" : ", ") + cell(row, "name");
-  std::string text = std::string(look.markdown ? "### " : "") + section.title + "\n" + (look.markdown ? "\n" : "") +
-                     list_text(supported, section.members, "None.", look);
+  std::string text = title_text(section, look) + list_text(supported, section.members, "None.", look);
   if (others.empty()) return text;
   if (look.markdown) text += '\n';
   // Markdown wraps at 120 columns, plain text at the terminal width. A line made only of spaces is
@@ -72,9 +109,7 @@
        {type,
         name,
         {{"COMMANDS", false, true}, "commands", words},
-        {{"FROM A SLAVE"},
-         "writes",
-         [](const Json &row, const char *key) { return std::string(row.value(key, false) ? "no" : "yes"); }}}},
+        {{"FROM A SLAVE"}, "writes", from_slave}}},
       {"Flow-mod flags", "flow_flags", {number, name}},
       {"Match fields",
        "match_fields",
